The solver bit listing concentrates on extremes: the whole exponent range, subnormals, nearly double roots and scaling thresholds. Ordinary equations, where b*b and 4ac are of similar size, turn up only by chance. So do solutions that land at the top or bottom of the double range, and b*b close to twice or half of 4ac, where the solver changes how it forms the discriminant. Exact double roots are hardly present either. A machine-dependent last bit there could go unnoticed. Please cover these cases too, and keep the lines printed today unchanged and first.

The program is only as good as its choice of equations. It compares nothing itself: it prints bits, and a difference between two machines shows only if some equation provokes it. So the question is which steps of the solver the present families reach often, and which they reach by luck.

The `whole_range` family draws each coefficient with `any(bits, 0, 2046)`, so the three exponents are independent. For b*b and 4ac to be of similar size, the exponent of b has to fall within a few steps of the mean of the other two, which happens in well under one draw in a hundred. In the remaining draws one product swamps the other, and the subtraction in the discriminant rounds almost nothing of interest. Yet equations with both products in play are the ones people actually type, and a subtraction of two comparable rounded products is where wider registers or a fused operation would show.

The nearly double family has the opposite bias. Its roots are so close that the products cancel almost completely, so it always exercises the corrected discriminant. The solver uses that correction only where b*b lies strictly between half and twice 4ac, as far as the rounded values tell, and otherwise takes the plain difference. Nothing aims at the two ends of that interval, where a single last bit in a product decides which way is taken.

Exact double roots are a separate gap. The complex branch of the nearly double family uses `p * p + 1`, so it deliberately misses them. With an exact double root the discriminant has to be precisely zero although b*b may have been rounded, and that is a sharp test of whether each product is rounded on its own.

The last gap is the result rather than the input. A solution below 2^-1022 is subnormal, and the solver scales results back with `scalbn`, so the C library does the final rounding. Near 2^1024 the question is whether the result stays finite. Random coefficients reach both edges now and then, but too thinly for a rounding that goes wrong only in particular bit patterns.

I therefore want four more families: `ordinary`, `double_roots`, `cancellation_switch` and `range_edges`. The tempting alternative is to raise the counts of the existing ones. That makes the output longer without changing the proportions, so the rare cases stay rare. Aimed families give thousands of hits for the same number of lines.

In `ordinary`, half of the equations have whole coefficients from 1 to 999 of either sign. The other half have random mantissas, exponents of a and c from -10 to 10, and an exponent of b chosen around their mean. With an offset of 0 to 2 and the integer division, b*b and the magnitude of 4ac stay within a factor of 32 of each other. The signs are free, so the products add in about half of the cases and subtract in the others.

For `double_roots` a concrete input helps. Take k = 7 and p = 16777217. The present complex branch can make a = 7, b = -234881038 and c = 1970325071855630, whose answer is a pair with real part 16777217 and imaginary part 1. The new family can make the same a and b with c = 1970325071855623, and both solutions are then 16777217. Here b*b is 4 away from the nearest double, so a fused b*b - 4ac would leave 4 in magnitude where separately rounded products leave zero. I draw p from 2^24 up to just below 2^25: large enough that many squares round, and small enough that 7 * p * p stays below 2^53, as `whole` needs.

For `cancellation_switch`, setting a = 2u² and c = v² gives 4ac = 8u²v². Then b = 4uv makes b*b exactly twice that, and b = 2uv makes it exactly half. Moving each coefficient by up to two units in its last place scatters the equations over both sides of the switch. With u and v below 2^25, every coefficient is a whole number under 2^53 before it is moved, so the construction is exact everywhere.

In `range_edges` I fix the exponent difference of the quotient that dominates. For -b/a it runs from 1021 to 1026, which straddles overflow. For -c/b it runs from -1018 to -1078, which covers normal results, subnormal ones and zero. With eb = 60 and ec = -990 the smaller solution is about 2^-1050, where only some 25 bits remain, so the library has to round. The exponents of b are bounded so that the third coefficient can be anything in range without outweighing b*b.

The third case there is the real part of a complex pair, -b/(2a), at the bottom of the range. Here c takes the sign of a and is always normal, and b is so small that 4ac exceeds b*b every time, so the pair really is complex. All the exponents stay above -1022, which matters because the drawing helper turns an exponent straight into a biased field.

Two helpers avoid repetition. `print_moved` holds the sign turn and the move by a power of two that the nearly double and hard case families both spell out today, and `at_exponent` replaces the awkward `any` calls with equal bounds in `thresholds`. Both have to consume the generator exactly as before: one `next` for the sign, then one `below` with 1201 or 1501 as the bound, which is 2 * reach + 1 for 600 and 750. Draws also stay in separate statements, because the evaluation order of call arguments differs between compilers.

The order in `main` matters as well. All families draw from one `Bits` object, so a new one placed in the middle would change every equation after it. I call the four after `thresholds`, which leaves the existing lines as they are and at the front. The equation count on stderr grows by 35000. If a complete output or a checksum of it is recorded somewhere, it needs to be taken again, and that still has to be checked.

What should be pinned down is simple: the output up to the end of `thresholds` is byte for byte the present one, and the extra lines agree between builds. In the `double_roots` part every line should end in "r" with equal first and second fields, which is easy to confirm by eye. In the third case of `range_edges` every line should end in "c".

@@ -8,7 +8,9 @@
 // from its bits, so that each machine makes the same ones. Families: the whole exponent
 // range, zero and signed zero b and c, subnormals, nearly double roots made from close
 // integer roots, Fibonacci and Kahan's hard cases, and coefficients at the solver's
-// scaling thresholds.
+// scaling thresholds. After them come ordinary equations, whose b*b and 4ac are of
+// similar size, exact double roots, equations where the solver switches to its corrected
+// discriminant, and solutions at both ends of the range of a double.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,13 @@
     const u64 field = lo + r.below(hi - lo + 1);
     const bool negative = r.next() & 1;
     return make(negative, field, r.next());
+}
+
+// A normal double with a random sign and mantissa and a magnitude in [2^e, 2^(e+1)), for
+// e from -1022 to 1023.
+double at_exponent(Bits& r, int e) {
+    const u64 field = static_cast<u64>(e + 1023);
+    return any(r, field, field);
 }
 
 // A whole number below 2^53, exactly as a double: the conversion of such an integer is
@@ -126,6 +135,36 @@
     const double a = draw(r);
     const double b = draw(r);
     print(a, b, draw(r));
+}
+
+// Prints the equation of a, b and c, all three negated half of the time, moved as a whole
+// by a power of two between 2^-reach and 2^reach.
+void print_moved(Bits& r, double a, double b, double c, int reach) {
+    if (r.next() & 1)
+        a = -a, b = -b, c = -c;
+    const int e = static_cast<int>(r.below(2 * static_cast<u64>(reach) + 1)) - reach;
+    print(times_power_of_two(a, e), times_power_of_two(b, e), times_power_of_two(c, e));
+}
+
+// Equations as people type them, which need no scaling: small whole coefficients, and
+// coefficients with every mantissa bit in use whose b*b and 4ac are within a factor of 32
+// of each other, so that both products count in the discriminant.
+void ordinary(Bits& r, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (r.below(2)) {
+            each_of_three(r, [](Bits& bits) {
+                const double v = whole(1 + bits.below(999));
+                return (bits.next() & 1) ? -v : v;
+            });
+        } else {
+            const int ea = static_cast<int>(r.below(21)) - 10;
+            const int ec = static_cast<int>(r.below(21)) - 10;
+            const int eb = (ea + ec) / 2 + static_cast<int>(r.below(3));
+            const double a = at_exponent(r, ea);
+            const double b = at_exponent(r, eb);
+            print(a, b, at_exponent(r, ec));
+        }
+    }
 }
 
 // Every coefficient anywhere in the range of a double, subnormals included.
@@ -182,10 +221,35 @@
             b = -whole(2 * k * p);
             c = whole(k * (p * p + 1));
         }
-        if (r.next() & 1)
-            a = -a, b = -b, c = -c;
-        const int e = static_cast<int>(r.below(1201)) - 600;
-        print(times_power_of_two(a, e), times_power_of_two(b, e), times_power_of_two(c, e));
+        print_moved(r, a, b, c, 600);
+    }
+}
+
+// a (x - p)^2 and a (x + p)^2 for whole p: b*b and 4ac are the same number, too long for a
+// double in many of the equations, and the discriminant must still be exactly zero.
+void double_roots(Bits& r, int n) {
+    for (int i = 0; i < n; ++i) {
+        const u64 k = 1 + r.below(7);
+        const u64 p = (u64{1} << 24) + r.below(u64{1} << 24);  // 7 p^2 < 2^53
+        const double b = whole(2 * k * p);
+        const bool negative = r.next() & 1;
+        print_moved(r, whole(k), negative ? -b : b, whole(k * p * p), 600);
+    }
+}
+
+// b*b within a few units in its last place of twice 4ac or of half of it, where the solver
+// switches between the discriminant as written and the corrected one: with a = 2u^2 and
+// c = v^2, b = 4uv gives exactly twice and b = 2uv exactly half.
+void cancellation_switch(Bits& r, int n) {
+    for (int i = 0; i < n; ++i) {
+        const u64 u = (u64{1} << 24) + r.below(u64{1} << 24);
+        const u64 v = (u64{1} << 24) + r.below(u64{1} << 24);
+        const u64 factor = r.below(2) ? 4 : 2;
+        const double a = ulps_away(whole(2 * u * u), static_cast<int>(r.below(5)) - 2);
+        const double b = ulps_away(whole(factor * u * v), static_cast<int>(r.below(5)) - 2);
+        const double c = ulps_away(whole(v * v), static_cast<int>(r.below(5)) - 2);
+        const bool negative = r.next() & 1;
+        print_moved(r, a, negative ? -b : b, c, 600);
     }
 }
 
@@ -217,10 +281,7 @@
             b = ulps_away(b, static_cast<int>(r.below(5)) - 2);
             c = ulps_away(c, static_cast<int>(r.below(5)) - 2);
         }
-        if (r.next() & 1)
-            a = -a, b = -b, c = -c;
-        const int e = static_cast<int>(r.below(1501)) - 750;
-        print(times_power_of_two(a, e), times_power_of_two(b, e), times_power_of_two(c, e));
+        print_moved(r, a, b, c, 750);
     }
 }
 
@@ -243,11 +304,44 @@
             const int ec = 2 * eb - ea - 1800 + static_cast<int>(r.below(9)) - 4;
             if (ec < -1022 || ec > 1023)
                 continue;
-            const double a = any(r, static_cast<u64>(ea + 1023), static_cast<u64>(ea + 1023));
-            const double b = any(r, static_cast<u64>(eb + 1023), static_cast<u64>(eb + 1023));
-            print(a, b, any(r, static_cast<u64>(ec + 1023), static_cast<u64>(ec + 1023)));
+            const double a = at_exponent(r, ea);
+            const double b = at_exponent(r, eb);
+            print(a, b, at_exponent(r, ec));
         } else {
             each_of_three(r, [&](Bits&) { return near_edge(); });
+        }
+    }
+}
+
+// Solutions at the ends of the range of a double, where scaling back overflows or has to
+// round to a subnormal or to zero. The exponents keep the named quotient the answer
+// whatever the third coefficient is.
+void range_edges(Bits& r, int n) {
+    for (int i = 0; i < n; ++i) {
+        const u64 kind = r.below(3);
+        if (kind == 0) {
+            // The larger solution, about -b/a, on both sides of 2^1024.
+            const int ea = static_cast<int>(r.below(981)) - 1000;
+            const int eb = ea + 1021 + static_cast<int>(r.below(6));
+            const double a = at_exponent(r, ea);
+            const double b = at_exponent(r, eb);
+            print(a, b, any(r, 0, 2046));
+        } else if (kind == 1) {
+            // The smaller solution, about -c/b, from just normal down to zero.
+            const int eb = 60 + static_cast<int>(r.below(950));
+            const int ec = eb - 1018 - static_cast<int>(r.below(61));
+            const double a = any(r, 0, 2046);
+            const double b = at_exponent(r, eb);
+            print(a, b, at_exponent(r, ec));
+        } else {
+            // The real part of a complex pair, -b/(2a), over the same stretch: c has the
+            // sign of a, and 4ac is always above b*b.
+            const int ea = 60 + static_cast<int>(r.below(950));
+            const int eb = ea - 1017 - static_cast<int>(r.below(61));
+            const double a = at_exponent(r, ea);
+            const double b = at_exponent(r, eb);
+            const double c = any(r, 1, 2046);
+            print(a, b, (a < 0.0) == (c < 0.0) ? c : -c);
         }
     }
 }
@@ -262,6 +356,12 @@
     nearly_double_roots(r, 30000);
     hard_cases(r, 15000);
     thresholds(r, 15000);
+    // All families draw from one sequence: a new one goes last, so that the lines of those
+    // before it stay the same.
+    ordinary(r, 10000);
+    double_roots(r, 5000);
+    cancellation_switch(r, 10000);
+    range_edges(r, 10000);
     std::fprintf(stderr, "%llu equations\n", static_cast<unsigned long long>(equations));
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
